On GNOME and KDE Plasma, the key combinations that send a window to another workspace or monitor are missing from the system shortcuts. A user can therefore pick Super+Shift+Left for a hotkey without learning that the desktop already uses it. Include these combinations for both desktops.

The GNOME table has rows for switching to the previous and next workspace and for tiling a window to the left or right edge, and the KDE table has rows for tiling, maximizing and minimizing. Beside them there is no row for the related actions that carry a window to another workspace or monitor. Those actions usually take the same arrow and paging keys with Shift added. HotkeyConflictDetector gets its list from entries(), so it cannot attribute a combination to the desktop when no row supplies it.

Take Super+Shift+Left. The closest present row in both tables is "<Super>Left", which describes tiling and has no Shift. It parses to {cmd} and "left", while the user's combination is {cmd, shift} and "left", so a comparison of modifiers and key should find nothing. With the new rows, GNOME supplies "<Super><Shift>Left" under move-to-monitor-left and KDE supplies the same accelerator as moving the window to the previous screen. Likewise, Super+Shift+Page_Up today has only the "<Super>Page_Up" rows near it, and on GNOME it becomes the first default of move-to-workspace-left.

I add rows and do not derive the Shift variants from the existing ones. The pattern is not regular: GNOME also uses Home and End for the first and last workspace, and KDE moves windows between desktops with Control, Super and Shift together. The GNOME rows also need their own key names in the wm schema, because a user can rebind or clear move-to-workspace-left independently of switch-to-workspace-left. The KDE rows are plain accelerator and description pairs, like their neighbours.

Nothing in parsing has to change, since the arrows, Page_Up, Home and End need no special spelling. The key names must match the installed schema exactly, because a misspelt one would probably fall back to the default and ignore the user's binding. A test should check that GNOME without settings yields {cmd, shift} with "left" and with "page_up", that KDE yields {ctrl, cmd, shift} with "left", and that an empty stored list for move-to-monitor-left yields no entry for that action.

@@ -85,6 +85,18 @@
              "Предыдущий рабочий стол"},
             {wm, "switch-to-workspace-right", {"<Super>Page_Down", "<Super><Alt>Right", "<Control><Alt>Right"},
              "Следующий рабочий стол"},
+            {wm, "move-to-workspace-left",
+             {"<Super><Shift>Page_Up", "<Super><Shift><Alt>Left", "<Control><Shift><Alt>Left"},
+             "Окно на предыдущий рабочий стол"},
+            {wm, "move-to-workspace-right",
+             {"<Super><Shift>Page_Down", "<Super><Shift><Alt>Right", "<Control><Shift><Alt>Right"},
+             "Окно на следующий рабочий стол"},
+            {wm, "move-to-workspace-1", {"<Super><Shift>Home"}, "Окно на первый рабочий стол"},
+            {wm, "move-to-workspace-last", {"<Super><Shift>End"}, "Окно на последний рабочий стол"},
+            {wm, "move-to-monitor-left", {"<Super><Shift>Left"}, "Окно на монитор слева"},
+            {wm, "move-to-monitor-right", {"<Super><Shift>Right"}, "Окно на монитор справа"},
+            {wm, "move-to-monitor-up", {"<Super><Shift>Up"}, "Окно на монитор сверху"},
+            {wm, "move-to-monitor-down", {"<Super><Shift>Down"}, "Окно на монитор снизу"},
             {mutterKeys, "toggle-tiled-left", {"<Super>Left"}, "Окно к левому краю"},
             {mutterKeys, "toggle-tiled-right", {"<Super>Right"}, "Окно к правому краю"},
         };
@@ -131,6 +143,12 @@
         {"<Super>Right", "Окно к правому краю"},
         {"<Super>Page_Up", "Развернуть окно"},
         {"<Super>Page_Down", "Свернуть окно"},
+        {"<Super><Shift>Left", "Окно на предыдущий экран"},
+        {"<Super><Shift>Right", "Окно на следующий экран"},
+        {"<Control><Super><Shift>Left", "Окно на рабочий стол слева"},
+        {"<Control><Super><Shift>Right", "Окно на рабочий стол справа"},
+        {"<Control><Super><Shift>Up", "Окно на рабочий стол сверху"},
+        {"<Control><Super><Shift>Down", "Окно на рабочий стол снизу"},
         {"<Alt>F3", "Меню окна"},
         {"<Alt>F4", "Закрыть окно"},
         {"<Control>F1", "Рабочий стол 1"},
